When a collective summary comes out wrong or is not added, the program leaves no record of why. An aborted save just returns false. A failed fee sum does not say which template it belongs to. A fee amount whose update matches no row is lost silently, and so is an amount stored on a line that no total counts. Please write diagnostics for these cases to the application log, with the keys involved, and make the fee sums and computed totals available as debug output that is off by default. Results, user messages and errors must stay as they are.

The collective summary is computed from many small queries, and when its amounts look wrong there is nothing to work from. The code either succeeds, throws, or quietly does less than expected, and the last case is the hardest to diagnose on somebody else's workstation. I want a log that answers three questions: where a save stopped, which fee sum failed, and what the totals were computed from.

The first silent place is the pair of catch blocks in `DodajZestawienie`. For `OperationAborted` the code calls `undo()` and returns false. For `DataError` it shows the message, but the SQL code carried by the exception is not used. In neither case is it recorded whether the summary itself was refused or whether the failure came later, among its items or at the commit. The statement import also calls this function, and there a bare false is even less informative than in a window.

The stage can be read from the summary query: it is still in `DataSetState::Insert` if its own post did not go through, and has left that state otherwise. `undo()` cancels or refreshes the query and so destroys this evidence, which means the message has to be written before `undo()` runs. I put the test in a small helper, `SaveStage`, because both catch blocks need the same answer. An abort is logged as info, since a handler stopped the save on purpose, and a `DataError` is logged as a warning with its code and text.

The second place is `KwotyZTabel`, which runs one query per entry of `Agregacje()`. If one of them fails, the `DataError` carries the engine's text, and several entries share the same SQL and differ only in a parameter, so even the statement would not identify the template. Suppose the sum for template 117 fails for statement 5 in voivodeship 3. Today the exception leaves the loop with no mention of 117. With the change, a warning names 117, 5, 3 and the SQL code, and then a plain `throw;` passes the same exception on. I prefer that to wrapping the key into the message, because that text may reach the user and the task asks for errors to stay unchanged.

The same function turns a NULL sum into zero through `Decimal::fromVariant`. That is right for the summary, but it hides the difference between fees that add up to 0 and no amounts at all. I keep the raw `QVariant` for a moment so that the debug message can say "none" for the latter. The pair appended to the result is the same as before. The statement check also calls this function, so it gets the same diagnostics.

The third place is the update in `agreguj`. By that point the item is known to be among those in `present`, yet the result of `RunNamed` is thrown away. The update finds its rows by statement and voivodeship, so if those keys no longer match the summary it can touch nothing and the amount disappears. I keep the returned `QSqlQuery` and warn when `numRowsAffected()` is exactly 0. A driver that cannot tell the count returns -1, and that must not raise a false alarm. I do not throw here, because that would turn a completed operation into a failed one, which goes beyond diagnostics.

The last place is `zapiszSumy`. Section totals and the overall total are collected in `computed`, but a line with the role `Inna` is neither computed nor counted in a section. Take item 7 of summary 3 with the printed number "5.1" and a stored amount of 12.75. Today it goes into `amounts` and has no further effect, without a trace. With the change, a warning gives the summary, the item, the printed number and 12.75. An `Inna` line holding 0 stays quiet, which matters because headings normally hold 0.

After `ObliczSumyZZb` I add debug messages with the exact and rounded sum of each non-zero section, then `suma`, `kwota` and the number of total items found. With these a reader can see which section produced a surprising total. I do not repeat the threshold rule in the message, because a second copy of it could drift from the real one. These messages come before the updates and before any commit, so they describe computed values and do not claim that anything is stored.

For the mechanism I use a `QLoggingCategory`, as Qt is already in use and the category can be filtered by rule without a rebuild. The default level is `QtInfoMsg`, so refusals and anomalies are recorded from the start, while the amounts appear only when debug is enabled. The logging macros skip their arguments when the level is off, so the string conversions cost nothing in normal use. `AppMessages()` would be the wrong channel, since it speaks to the user.

A test should enable debug through the filter rules and check that a summary gets the same amounts with the category on and off. It should also store a non-zero amount on an `Inna` line and expect one warning from `zapiszSumy`, and refuse a duplicate summary and expect the stage "before the summary was posted" with false still returned. Whether the connection's `run` leaves the row count readable on the returned query still has to be checked; if it does not, the zero-row warning simply never fires.

@@ -18,10 +18,21 @@
 #include "statements/TdmfZest.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// Diagnostics of the collective summaries. Info and warnings are on by default; the amounts behind a
+// summary are debug messages, switched on with the rule "statements.zestzb.debug=true".
+Q_LOGGING_CATEGORY(lcZestZb, "statements.zestzb", QtInfoMsg)
+
+// How far a refused save of a new summary got; to be asked before undo, which changes the state.
+const char* SaveStage(const Query& summaries) {
+    return summaries.state() == DataSetState::Insert ? "before the summary was posted"
+                                                     : "after the summary was posted";
+}
 
 // One display and edit format, used by every amount field and by the lines of the missing-amounts
 // warning.
@@ -408,9 +419,15 @@
         createItems(zzbId);
         transaction.commit();
     } catch (const OperationAborted&) {
+        // The caller gets only false, so the log keeps where the save stopped.
+        qCInfo(lcZestZb) << "summary" << zzbId << "of statement" << zId.toInt() << "for voivodeship"
+                         << wojId << "aborted" << SaveStage(summaries);
         undo();
         return false;
     } catch (const DataError& e) {
+        qCWarning(lcZestZb).noquote() << "summary" << zzbId << "of statement" << zId.toInt()
+                                      << "for voivodeship" << wojId << "failed" << SaveStage(summaries)
+                                      << "- SQL code" << e.sqlCode() << e.message();
         undo();
         AppMessages().error(e.message(), Messages::errorCaption());
         return false;
@@ -471,11 +488,17 @@
                 missing.append({spzzbId, kwota});
             continue;
         }
-        RunNamed(cn, update,
-                 {{QStringLiteral("z_id"), zId},
-                  {QStringLiteral("woj_id"), wojId},
-                  {QStringLiteral("kwota"), kwota.toVariant()},
-                  {QStringLiteral("spzzb_id"), spzzbId}});
+        const QSqlQuery written = RunNamed(cn, update,
+                                           {{QStringLiteral("z_id"), zId},
+                                            {QStringLiteral("woj_id"), wojId},
+                                            {QStringLiteral("kwota"), kwota.toVariant()},
+                                            {QStringLiteral("spzzb_id"), spzzbId}});
+        // The item exists, so an update of no row means that the statement and voivodeship no longer
+        // lead to this summary. An unknown count is -1 and is not reported.
+        if (written.numRowsAffected() == 0)
+            qCWarning(lcZestZb).noquote()
+                << "summary" << zzbId << "template" << spzzbId << "amount" << kwota.toString()
+                << "not written: no item found for statement" << zId << "and voivodeship" << wojId;
     }
     return missing;
 }
@@ -488,10 +511,22 @@
         QHash<QString, QVariant> values{{QStringLiteral("z_id"), zId}, {QStringLiteral("woj_id"), wojId}};
         if (a.param)
             values.insert(Name(a.param), a.value);
-        QSqlQuery sum = RunNamed(cn, QString::fromUtf8(a.sql), values);
-        // An empty result passes an invalid QVariant, and a SUM over no rows passes its NULL;
-        // Decimal::fromVariant handles both.
-        kwoty.append({a.spzzbId, Decimal::fromVariant(sum.next() ? sum.value(0) : QVariant())});
+        try {
+            QSqlQuery sum = RunNamed(cn, QString::fromUtf8(a.sql), values);
+            // An empty result gives an invalid QVariant, and a SUM over no rows gives its NULL;
+            // Decimal::fromVariant makes both 0, and only the debug message tells them from a real 0.
+            const QVariant kwota = sum.next() ? sum.value(0) : QVariant();
+            kwoty.append({a.spzzbId, Decimal::fromVariant(kwota)});
+            qCDebug(lcZestZb).noquote()
+                << "statement" << zId << "voivodeship" << wojId << "template" << a.spzzbId << "fee sum"
+                << (kwota.isNull() ? QStringLiteral("none") : kwoty.constLast().second.toString());
+        } catch (const DataError& e) {
+            // The engine's text alone does not say which of the sums failed.
+            qCWarning(lcZestZb).noquote()
+                << "statement" << zId << "voivodeship" << wojId << "template" << a.spzzbId
+                << "fee sum failed - SQL code" << e.sqlCode() << e.message();
+            throw;
+        }
     }
     return kwoty;
 }
@@ -508,14 +543,27 @@
     QList<std::pair<int, QString>> computed; // item key, printed number
     while (read.next()) {
         const QString lp = read.value(1).toString();
-        amounts.append({lp, Decimal::fromVariant(read.value(2))});
+        const Decimal kwota = Decimal::fromVariant(read.value(2));
+        amounts.append({lp, kwota});
         const RolaPozycjiZZb role = RolaPozycji(lp);
         if (role == RolaPozycjiZZb::Sekcja || role == RolaPozycjiZZb::Suma)
             computed.append({read.value(0).toInt(), lp});
+        else if (role == RolaPozycjiZZb::Inna && !kwota.isZero())
+            // Such a line is in no section, and the list shows its cell empty.
+            qCWarning(lcZestZb).noquote()
+                << "summary" << zzbId << "item" << read.value(0).toInt() << "line" << lp.trimmed()
+                << "holds" << kwota.toString() << "that no total counts";
     }
     Zapisane z;
     z.zzbId = zzbId;
     z.sumy = ObliczSumyZZb(amounts);
+    for (int i = 0; i < 4; ++i)
+        if (!z.sumy.sumy[i].isZero())
+            qCDebug(lcZestZb).noquote() << "summary" << zzbId << "section" << i + 1 << "sum"
+                                        << z.sumy.sumy[i].toString() << "rounded"
+                                        << z.sumy.sekcje[i].toString();
+    qCDebug(lcZestZb).noquote() << "summary" << zzbId << "suma" << z.sumy.suma.toString() << "kwota"
+                                << z.sumy.kwota.toString() << "total items" << computed.size();
     for (const auto& [pzzbId, lp] : computed) {
         const int section = SectionOfTotal(lp);
         // For example, an item "III" takes sekcje[2], and the "suma" item takes the overall total.
